The GIF tests' image helper cannot ask for an interlaced image, so a test must set that on the image by hand. The row order is pinned for ten rows, where all four passes have rows. Let the helper build interlaced images on request, and check that interlaced pictures of one to nine rows, several pixels wide, read back correctly, since short ones leave passes empty.

Image_Of fills in width, height, indices and minimum_code_size and leaves everything else in gif_test::Image at its default. The interlaced member therefore stays false, and a test that wants an interlaced file has to set it on the returned object. The nearby check on Interlaced_Row_Order(10) covers a height at which each of the four passes has at least one row. The passes start at rows 0, 4, 2 and 1, so an image of four rows or fewer has nothing in the second pass, one of two rows or fewer has nothing in the third either, and a single row leaves only the first. Moving past an empty pass is where a reader can easily go wrong, so I want it pinned directly.

I add a trailing bool parameter to Image_Of that defaults to false. Calls that pass three or four arguments still compile and still get an image that is not interlaced. Gif_File already reorders the rows when interlaced is set and raw_data is empty, so the helper only has to pass the request on. The alternative is to encode the rows in stored order and hand them over as raw_data, but that would mean working out the order again for each height. With the writer doing it, the test can give the indices as they are seen and expect the same ones back.

The cost is that the writer and the reader could share a mistake and cancel it out. To guard against that, I also compare Interlaced_Row_Order(3) with the literal list 0, 2, 1, which is a case with an empty second pass. The ten-row list beside it already holds the longer order.

Take a picture three pixels wide and three rows high, with index i * 7 % 16 at pixel i. Its rows are 0 7 14, then 5 12 3, then 10 1 8. Today Image_Of(3, 3, indices, 4) can only describe a file that stores them in that order. With true as the fifth argument, the file stores 0 7 14, 10 1 8, 5 12 3, and the DIB must still show 5 at the start of row 1. A reader that ignored the interlace flag would put 10 there, and one that wrote a row for the empty second pass would probably misplace the rest or fail.

I run the heights from 1 to 9, because row 8 is the first one that gives the first pass a second row. The row starts advance by 21, which is 5 modulo 16, so no two rows of a picture begin with the same index and a swapped pair cannot go unnoticed. Sixteen greys with a minimum code size of 4 match these indices. The width of three also checks that whole rows move, and not just single pixels. I have not confirmed how the decoder steps between passes, but its contract covers any image that has pixels, so these cases should pass as it stands.

@@ -16,14 +16,17 @@
 using image_test::Read_From_Bytes;
 
 // The indices run row by row from the top left. The default code size of 2 is the smallest that
-// GIF data may declare, and serves tables of up to four colours.
-gif_test::Image Image_Of(int width, int height, std::vector<std::uint8_t> indices, int minimum_code_size = 2)
+// GIF data may declare, and serves tables of up to four colours. The indices of an interlaced image
+// are given in the same order as any other's: the writer puts its rows in the order of the passes.
+gif_test::Image Image_Of(int width, int height, std::vector<std::uint8_t> indices, int minimum_code_size = 2,
+                         bool interlaced = false)
 {
     gif_test::Image image;
     image.width = width;
     image.height = height;
     image.indices = std::move(indices);
     image.minimum_code_size = minimum_code_size;
+    image.interlaced = interlaced;
     return image;
 }
 
@@ -111,6 +114,27 @@
     // The test writer's own row order is held to the same list, so that files it interlaces can be
     // relied on in other tests.
     EXPECT_EQ(gif_test::Interlaced_Row_Order(10), std::vector<int>(std::begin(order), std::end(order)));
+}
+
+TEST(GifFile, InterlacedImagesOfFewRowsPassOverTheEmptyPasses)
+{
+    // The passes start at rows 0, 4, 2 and 1, so up to four rows leave the second one empty, up to
+    // two the third as well, and a single row all but the first. The writer's order is held to a
+    // written list here too, so that it cannot share a mistake with the reader.
+    EXPECT_EQ(gif_test::Interlaced_Row_Order(3), (std::vector<int>{0, 2, 1}));
+    // Nine rows are the fewest that give the first pass a second row.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        // Each row of a picture starts with another index, so exchanged rows do not match.
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < 3 * height; ++i)
+            indices.push_back(std::uint8_t(i * 7 % 16));
+        Ov_Gif_File gif;
+        ASSERT_EQ(Read_From_Bytes(gif, Gif_File(Grey_Table(16), {Image_Of(3, height, indices, 4, true)})), 1);
+        for (int i = 0; i < 3 * height; ++i)
+            EXPECT_EQ(image_test::Dib_Index(gif, i % 3, i / 3), indices[std::size_t(i)])
+                << "column " << i % 3 << ", row " << i / 3;
+    }
 }
 
 TEST(GifFile, TheMaskIsSetExactlyAtTheTransparentIndex)
